The bench on names from Windows and Mac archives covers printing the successes, one pupil's save and the listing of the bank, but not the first two things a sign-in needs: the group's pupil list and the chosen pupil's password. Both depend on file names, so a slowdown with either foreign spelling would go unseen. Time both for groups of 500 and 1000 pupils in the three spellings. The results should also show how many pupils were listed and whether the passwords were really found, since a missing password file reads as an empty password.

The opening comment of this bench lists what it covers: the successes of the whole school printed, one pupil's save, and a bank folder listed by each browser. A sign-in does two other things with file names before any of that. It fills the pupil list from the password files of the group folder, then it reads the password file of the pupil chosen. Neither is timed, although a name stored as Windows-1252 bytes or as decomposed UTF-8 can cost more there, just as it can for a save.

The functions to time already exist. `listerEleves` gives the roster of a group folder, `FichierMotDePasse` builds the path of a pupil's password file, and `lireMotDePasse` reads it. I call these directly instead of driving the welcome screen, because a window brings the cost of its widgets and of the bank listing, which would blur what the file names cost. The `Groupe` fixture should serve as it is: it probably writes a password file for each pupil, since a roster is made of exactly those files, and this still has to be checked in its constructor.

I keep two separate benchmarks rather than one that lists and then reads. Listing handles n pupils at a time, while reading opens one file, so in a sum the listing would hide a slow lookup. For the same reason the read is reported in microseconds and the listing in milliseconds. Both take 500 and 1000 pupils and the same three spellings, so that the cost of each spelling can be compared with UTF-8 at equal n.

For the read, a fixed pupil such as the "Élève 0007" of the save would be the short way. However, if a foreign spelling is resolved by scanning the folder, which is probable, the cost depends on where the entry lies, and one name would measure one position only. I therefore take the names from the roster in turn. This also follows the real path, in which the name shown in the list is the one that has to lead back to the file. The roster is read once before the timed loop, so it adds nothing to the measured time.

The trap in this measurement is that `lireMotDePasse` returns an empty text for a missing file. A spelling that is no longer resolved would then show up as a very quick read, which looks like an improvement. So I count the reads that give a non-empty password and report that count averaged over the iterations as `lus`. The listing reports the size of the last roster as `eleves`, for the same reason.

Take 500 pupils spelt in Windows-1252. Today the bench gives no figure at all for their roster or their passwords. With the new benchmarks, a correct program shows `eleves` at 500 and `lus` at 1. If 1200 iterations run, the index wraps after the 500th read and goes back to the first name, so a larger number of iterations needs no larger group. If half of the reads in a run came back empty, `lus` would be 0.5, and the timing could not be mistaken for a good one.

An empty roster needs care, because the index is taken modulo its size, and a zero size would be a division by zero. In that case the read benchmark stops with `SkipWithError` before its loop and says that no pupil is listed. That is more useful than a crash, and the listing benchmark would show `eleves` at 0 beside it.

Two smaller things follow. The path of the group folder is spelt out in the save as `g.racine` plus "CM1/", and the new benchmarks need the same path, so `Groupe` gives it through a small member and the save uses it too, with the same value as before. The opening comment also has to name the new measurements. It says that each cost grows linearly with n, which is too strict for reading one file that may be opened directly, so it becomes linear at most. No check is dropped, and a review should look at `eleves` equal to n and `lus` equal to 1 in all three spellings.

@@ -1,8 +1,9 @@
 // Names from Windows archives (Windows-1252 bytes) and Mac archives (decomposed UTF-8) against
 // the same names in UTF-8, composed: the whole school's successes printed with n pupils in one
-// group, one pupil's save in that group, and a bank folder of n folders listed by each welcome
-// screen's browser (every folder looked into). Each should grow linearly with n, and the other
-// spellings cost about what UTF-8 does.
+// group, one pupil's save in that group, that group's roster listed and a password of it read (a
+// sign-in), and a bank folder of n folders listed by each welcome screen's browser (every folder
+// looked into). Each should grow linearly with n at most, and the other spellings cost about
+// what UTF-8 does.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include "AccueilCastiflore.h"
+#include "ArborescenceBilans.h"
 #include "Arborescences.h"
 #include "ChoixGroupeEleve.h"
 #include "Etat.h"
+#include "FichierMotDePasse.h"
 #include "FichierReussites.h"
 #include "ImpressionReussites.h"
 #include "OperationsFichiers.h"
@@ -77,6 +80,7 @@
     DossierBanc dossier;
     PlateformeScriptee p;
     QString racine;
+    QString repertoire() const { return racine + QStringLiteral("CM1/"); }
 
     Groupe(int eleves, int orthographe)
     {
@@ -122,7 +126,7 @@
 void EnregistrementDansUnGroupe(benchmark::State& state)
 {
     Groupe g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    etat.RepertoireGroupe = g.racine + QStringLiteral("CM1/");
+    etat.RepertoireGroupe = g.repertoire();
     etat.EleveCourant = QStringLiteral("Élève 0007");
     etat.NbReponsesNecessaires = 3;
     ChargerReussites();
@@ -137,6 +141,46 @@
 BENCHMARK(EnregistrementDansUnGroupe)
     ->ArgsProduct({{500, 1000}, {Utf8, Windows1252, Decompose}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The roster of that group, as a pupil list is filled.
+void ListageElevesUnGroupe(benchmark::State& state)
+{
+    Groupe g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    qsizetype eleves = 0;
+    for (auto _ : state)
+        eleves = listerEleves(g.repertoire()).size();
+    state.counters["eleves"] = static_cast<double>(eleves);
+    etiqueter(state);
+}
+BENCHMARK(ListageElevesUnGroupe)
+    ->ArgsProduct({{500, 1000}, {Utf8, Windows1252, Decompose}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One password read, by the name that the roster gives: each pupil in turn, wherever their
+// file lies in the folder.
+void LectureMotDePasseDansUnGroupe(benchmark::State& state)
+{
+    Groupe g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QStringList eleves = listerEleves(g.repertoire());
+    if (eleves.isEmpty()) {
+        state.SkipWithError("no pupil listed");
+        return;
+    }
+    qsizetype rang = 0;
+    qsizetype lus = 0;
+    for (auto _ : state) {
+        if (!lireMotDePasse(FichierMotDePasse(g.repertoire(), eleves.at(rang++ % eleves.size()))).isEmpty())
+            ++lus;
+    }
+    // 1 when every read gave a password: a file that is not found reads as an empty one.
+    state.counters["lus"] = benchmark::Counter(static_cast<double>(lus), benchmark::Counter::kAvgIterations);
+    etiqueter(state);
+}
+BENCHMARK(LectureMotDePasseDansUnGroupe)
+    ->ArgsProduct({{500, 1000}, {Utf8, Windows1252, Decompose}})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // A bank folder of n folders "Dictée 0001"..., each holding one exercise file (Ombrivelle) or
